The interop test checks the commands added through the element handles only by their keywords once LibreOffice has read the saved document back. A command text that is damaged or lost on the way to LibreOffice would go unnoticed as long as the initials survive. An END marker whose text differs from its START marker's is not compared either. Please make the test hold LibreOffice to the full marker list, keyword and command text, and check that paired markers carry the same text, starting with the template's own markers before anything is added.

The last check of this test compares what `libreOfficeInitials` answers with `expectedKeywords`. That function collects the `meta:creator-initials` of each annotation and nothing else, so the test knows that LibreOffice finds eighteen markers in the right order, but not what any of them says. In this document format the initials are only half of a marker. The other half is the command text in the comment body, which names the data that the command reads.

The gap is easy to show with one marker. Suppose the comment for the new field reaches LibreOffice with the text "F:Orders:FileSys" instead of "F:Orders:FileSys:File::size:". The present reader answers "DISPLAY" for it in both cases, and the comparison passes. If it answers the keyword, a blank and the text, the damaged marker becomes "DISPLAY F:Orders:FileSys", the expected entry is "DISPLAY F:Orders:FileSys:File::size:", and the test fails and prints both lists.

The Word side has a smaller gap of the same kind. The reopened document's element tree is compared with `expectedTree`, whose entries hold a keyword and a command text, so the START side is covered there. The END markers do not appear in that tree. `pairedMarkers` looks up each END partner but throws the result away with a `static_cast<void>` and checks only the status.

For most kinds the lookup probably implies equal texts, because partners are defined as carrying equal texts. A DISPLAY, however, pairs with the nearest ENDDISP, since DISPLAYs do not nest. An OK status there may therefore say nothing about the text of the END marker. Keeping the partner and comparing its `getAnnotationText` with that of the START marker closes this for every pair in the loop.

I ask for the two texts only after the lookup has succeeded. Without a partner, `findEndPartnerByKeyword` answers an unset marker, and reading its text would add a second, confusing failure. So the status expectation stays as it is, and the loop goes on to the next comment when it fails. Reading the texts can also fail, so the status is checked again before the texts are compared, with the keyword and the comment's index in the message as before.

I compare the two texts as `KivoString` and do not turn them into `std::string` to return them from `pairedMarkers`. A `KivoStatus` already compares its message this way, so equality is there, whereas a conversion would lean on more of that class than this check needs. `pairedMarkers` can then go on answering keywords alone: the tree covers the START texts, and the new comparison carries them over to the END markers.

For the flat ODT, the reader has to find the text that belongs to each set of initials. In the template the annotation's paragraph follows the initials, and LibreOffice most likely writes the same order, since it is the order of the ODF schema. I take everything from the end of the initials to the next `</office:annotation>` and remove the markup from it. LibreOffice may put a style name on the paragraph or wrap the text in a span, so one pattern for a bare `<text:p>` would be too strict.

It may also indent the elements of a flat file, which leaves a line break and blanks between the tags. The pattern `<[^>]*>|\n\s*` removes the tags and those line breaks with their indentation, but it leaves a blank inside a command text alone. None of the commands here holds a blank or a character that XML escapes, so no entity decoding is needed. An annotation without its closing tag is reported as a failure, and the loop stops there.

As an example, take the template's first marker. After its initials comes `<text:p>C:FileSys:Folder:/orders</text:p>`, and then the closing tag of the annotation. The present function answers "OPEN" for it. The new one strips the two paragraph tags and answers "OPEN C:FileSys:Folder:/orders", which is the form that the element tree uses for its entries.

The reader now works on any flat ODT, including the template that the test itself writes, so `libreOfficeInitials` no longer describes it and I call it `annotationMarkers`. Running it on `source` gives a cheap check of the reader itself. The seven markers of the template have known texts, so if the reader lost or merged texts, this would show before any conversion result is blamed. The old function sits in the test's own file and is used in the one final comparison, so the rename reaches no further.

The same seven entries serve as the starting point on the Word side. Right after the template is opened, `pairedMarkers` should answer their keywords: OPEN, MASTER, REPEAT, DISPLAY, ENDDISP, ENDREP and ENDMAST. If a pair is already broken by LibreOffice's conversion to docx, the failure appears there and not after six further operations. This call moves the selection, but the steps that follow each place it anew through `elementAt` or `setCursor`, so they are not disturbed.

I want one expected list at the end, not one of keywords and another of full markers that could drift apart. The list therefore holds all eighteen markers with their texts, and a small helper, `keywordsOf`, cuts each entry at its first blank for the comparison with `pairedMarkers`. Cutting the new list this way gives the same eighteen keywords in the same order as the present `expectedKeywords`, so the Word-side check is as strict as it is now.

The expected texts follow from what the test already states. The START entries are those of `expectedTree` without their indentation, and each END entry repeats the text of its START. Deriving the list from the tree by code would be shorter, but it would need the rules for closing nested regions, and a mistake in such code could hide a real one. A literal list is longer, yet it reads like the document.

What the test then pins down is that every marker arrives in LibreOffice with its keyword and its whole command text, in document order, and that each START and END pair agrees in Word both before the additions and after the reopening. The product code is not touched. The comment at the head of the file should say that LibreOffice reads the command texts back too, and the one above `pairedMarkers` should mention the equal text, because both describe what is checked.

@@ -1,7 +1,7 @@
 // The Word document layer end to end on a template LibreOffice wrote: opened by its handle, its
 // element tree walked through the element handles, one command of each kind added through them,
 // saved, and opened again with every marker paired; LibreOffice reads the result back with all
-// its markers.
+// its markers and their command texts.
 #include "kivo/word/elements/gen_doc.h"
 
 #include "host/word/docx/check/structure_check.h"
@@ -83,8 +83,8 @@
   return element;
 }
 
-// Every START marker of the active document finds its END partner; answers the keywords of all
-// marks in document order.
+// Every START marker of the active document finds its END partner, which carries the same text;
+// answers the keywords of all marks in document order.
 std::vector<std::string> pairedMarkers() {
   KivoWordEdit edit;
   std::vector<std::string> keywords;
@@ -99,20 +99,47 @@
     KivoStatus status;
     setCursor(status, wordGet(wordGet(comment, &Comment::get_Reference), &Range::get_Start));
     KivoWordMarker start = commentMarkAtSelection(status);
-    static_cast<void>(start.findEndPartnerByKeyword(status));
+    KivoWordMarker end = start.findEndPartnerByKeyword(status);
     EXPECT_TRUE(status.isOk()) << keywords.back() << " " << i << ": " << status.getMessage();
+    if (!status.isOk()) {
+      continue;
+    }
+    const KivoString startText = start.getAnnotationText(status);
+    const KivoString endText = end.getAnnotationText(status);
+    EXPECT_TRUE(status.isOk()) << keywords.back() << " " << i << ": " << status.getMessage();
+    EXPECT_EQ(endText, startText) << keywords.back() << " " << i;
   }
   return keywords;
 }
 
-// The initials of the annotations in a flat ODT LibreOffice wrote, in document order.
-std::vector<std::string> libreOfficeInitials(const std::filesystem::path &fodt) {
+// The keyword of each marker written as "KEYWORD text".
+std::vector<std::string> keywordsOf(const std::vector<std::string> &markers) {
+  std::vector<std::string> keywords;
+  for (const std::string &marker : markers) {
+    keywords.push_back(marker.substr(0, marker.find(' ')));
+  }
+  return keywords;
+}
+
+// The annotations of a flat ODT in document order, each as its initials, a blank and its text:
+// "KEYWORD text".
+std::vector<std::string> annotationMarkers(const std::filesystem::path &fodt) {
   std::ifstream in(fodt);
   const std::string xml((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   const std::regex initials("<meta:creator-initials>([A-Z]+)</meta:creator-initials>");
+  // The tags around an annotation's text, and the line breaks and indentation between them.
+  const std::regex markup("<[^>]*>|\n\\s*");
   std::vector<std::string> found;
   for (std::sregex_iterator it(xml.begin(), xml.end(), initials), end; it != end; ++it) {
-    found.push_back((*it)[1]);
+    const std::string keyword = (*it)[1];
+    const std::size_t textStart = static_cast<std::size_t>(it->position() + it->length());
+    const std::size_t textEnd = xml.find("</office:annotation>", textStart);
+    if (textEnd == std::string::npos) {
+      ADD_FAILURE() << "the annotation " << keyword << " does not end in " << fodt.string();
+      break;
+    }
+    const std::string content = xml.substr(textStart, textEnd - textStart);
+    found.push_back(keyword + " " + std::regex_replace(content, markup, ""));
   }
   return found;
 }
@@ -139,6 +166,19 @@
                 "  REPEAT R:Orders:FileSys:File:Root:FileSys:Folder::",
                 "    DISPLAY F:Orders:FileSys:File::name:",
             }));
+
+  // The template's own markers, as written and as Word pairs them before anything is added.
+  const std::vector<std::string> templateMarkers = {
+      "OPEN C:FileSys:Folder:/orders",
+      "MASTER M:Orders:FileSys:File:Root:FileSys:Folder::",
+      "REPEAT R:Orders:FileSys:File:Root:FileSys:Folder::",
+      "DISPLAY F:Orders:FileSys:File::name:",
+      "ENDDISP F:Orders:FileSys:File::name:",
+      "ENDREP R:Orders:FileSys:File:Root:FileSys:Folder::",
+      "ENDMAST M:Orders:FileSys:File:Root:FileSys:Folder::",
+  };
+  EXPECT_EQ(annotationMarkers(source), templateMarkers);
+  EXPECT_EQ(pairedMarkers(), keywordsOf(templateMarkers));
 
   // REPEAT around "Totals", LIMIT around "Closing", a LIMIT around "here" that becomes a LINK.
   elementAt(positionOf("Totals"), positionOf("Totals") + 6)
@@ -187,18 +227,33 @@
       "LIMIT S:Big:FileSys:File:Orders:FileSys:File::",
   };
   EXPECT_EQ(kivo_test::elementTree(reopened.getHighestLevelElement(status)), expectedTree);
-  const std::vector<std::string> keywords = pairedMarkers();
-  const std::vector<std::string> expectedKeywords = {
-      "OPEN",    "DISPLAY", "ENDDISP", "MASTER", "REPEAT", "DISPLAY",
-      "ENDDISP", "ENDREP",  "ENDMAST", "MASTER", "REPEAT", "ENDREP",
-      "ENDMAST", "LINK",    "ENDLINK", "OPEN",   "LIMIT",  "ENDLIM"};
-  EXPECT_EQ(keywords, expectedKeywords);
+  const std::vector<std::string> expectedMarkers = {
+      "OPEN C:FileSys:Folder:/orders",
+      "DISPLAY F:Orders:FileSys:File::size:",
+      "ENDDISP F:Orders:FileSys:File::size:",
+      "MASTER M:Orders:FileSys:File:Root:FileSys:Folder::",
+      "REPEAT R:Orders:FileSys:File:Root:FileSys:Folder::",
+      "DISPLAY F:Orders:FileSys:File::name:",
+      "ENDDISP F:Orders:FileSys:File::name:",
+      "ENDREP R:Orders:FileSys:File:Root:FileSys:Folder::",
+      "ENDMAST M:Orders:FileSys:File:Root:FileSys:Folder::",
+      "MASTER M:Totals:FileSys:File:Root:FileSys:Folder::",
+      "REPEAT R:Totals:FileSys:File:Root:FileSys:Folder::",
+      "ENDREP R:Totals:FileSys:File:Root:FileSys:Folder::",
+      "ENDMAST M:Totals:FileSys:File:Root:FileSys:Folder::",
+      "LINK Plans:other",
+      "ENDLINK Plans:other",
+      "OPEN C:FileSys:Folder:/more",
+      "LIMIT S:Big:FileSys:File:Orders:FileSys:File::",
+      "ENDLIM S:Big:FileSys:File:Orders:FileSys:File::",
+  };
+  EXPECT_EQ(pairedMarkers(), keywordsOf(expectedMarkers));
   reopened.closeWithoutSaving(status);
 
-  // LibreOffice reads every marker back, in the same order.
+  // LibreOffice reads every marker back with its command text, in the same order.
   const std::filesystem::path theirs =
       interop::convertWithLibreOffice(docx, "fodt", dir.path() / "theirs");
-  EXPECT_EQ(libreOfficeInitials(theirs), expectedKeywords);
+  EXPECT_EQ(annotationMarkers(theirs), expectedMarkers);
 }
 
 } // namespace
